Keep skin previews that are alive at the same time from disturbing each other. Today stages take 64 places in turn without checking whether a place is still occupied. A preview that stays open while 64 more are set up ends up sharing its spot with a newcomer, and each camera then draws both models. Releasing a preview also blanks its remembered images, even one that has since been given another preview's picture. Each live stage should have a place to itself, however many are open, and a release should clear only the preview's own picture. Previews used one after another should stand where they do now.

Every Init creates a SkinPreviewStage and puts it at an x computed from nextStage++ % 64 times kStageSpacing. The counter knows how many stages have been made, but not which of them still exist. Isolation between previews is purely a matter of distance, so it holds only while no two live stages get the same x. The modulo gives that up after 64 calls, whatever has happened to the earlier stages.

Take a preview that is set up first and stays open. It stands at x 0. If 64 further Init calls follow, the last of them evaluates 64 % 64, which is 0, so its stage also lands at x 0 and depth -20000. Both cameras now look at the same spot, and each texture shows two models standing inside each other. Nothing fails or warns; the picture is simply wrong. The count includes repeated Init calls on one preview, so reaching 64 does not take 64 separate popups.

Simply dropping the modulo would avoid the collision, but x would then grow for the whole run, and float positions lose precision as they move away from the origin. A session that opens many popups would pay for that even if only one preview were ever alive. I want to keep reusing places and only stop reusing the ones that are occupied.

The remaining question is how a place becomes free. Handing a number back in Release would need the preview to remember that number, which means a new member in the class, and it would miss stages that go some other way, such as a scene change that destroys root objects. A Ref to the stage answers the question without any handing back: it reads null from the moment the world destroys its target. So I keep a row of Ref<GameObject>, one per place, and treat a place as free when its Ref is empty.

World::Destroy marks an object destroyed at once but frees its memory at the end of the frame. That suits this scheme. When Init calls Release first, the old stage's Ref is already empty by the time the new stage looks for a place. The dying stage is also inactive for the rest of that frame, so its camera and model should not appear even if another stage takes the same place immediately.

The search starts at the place after the last one given out, not at the beginning of the row. Starting from the beginning would hand out x 0 again and again in ordinary use, whereas today the positions advance by 200 with each Init. Starting from the next place keeps the present sequence whenever the places it reaches are free: 0, 200, 400, and after 64 released previews x 0 again. Only an occupied place makes the result differ.

With the long-lived preview from the example, the 65th Init starts at place 0, finds its Ref alive, moves on to place 1 and stands at x 200, provided the preview that had been there is gone. If all 64 earlier stages are still alive, the search finds nothing free, and the row grows by one place. The new stage then stands at place 64, which is x 12800. I prefer growing to returning an occupied place, because a fallback that shares would bring the same fault back in the rarest case. Growing to 65 also keeps the row only as long as the largest number of stages that were alive together, or 64 if that is greater.

The separation also relies on a number that sits apart from the spacing: the preview camera's FarClip is the literal 60 in Init, while kStageSpacing is 200 in the namespace above. Someone raising the far clip for a larger model would not see that the two are connected. I move the far clip into a named constant next to the spacing and add a static_assert that the spacing is more than twice as large. With 200 against 120 it holds today, and the margin allows for the width of the models and for the corners of the view reaching slightly further than the far plane's distance. The value given to the camera stays 60.

The second way one preview disturbs another is in Release. The loop over image_ and extraImage_ sets Texture to null on each image that is still alive, without asking what the image shows. Suppose preview A shows its picture in an image, then preview B is given the same image, and then A is released. Under the present loop the image ends with a null Texture, which a RawImage draws as white, although B's picture is still valid and B is still running.

The fix is to compare the image's Texture with target_ and clear it only when they match. In the example the image holds B's target, so it keeps it. In the ordinary case the image still holds A's target and is cleared exactly as before. The comparison has to come before target_ is reset, and the loop already runs ahead of that. If the preview has no target, an image with a null Texture matches and is set to null again, which changes nothing.

Callers need no change, since Init, Place and Release keep their signatures and the popups go on calling Place and Animation as they do. The one visible difference in position is that a stage no longer lands on an occupied place. A check that expects the 65th stage at x 0 while the first is still alive would be asserting the fault itself, and I would not keep it.

Tests should pin four things. Successive Init calls on one preview put the stage at 0, 200 and 400, starting from a fresh row. With one preview held open, 64 further set-ups never put a stage at its x. With 65 previews alive together, all 65 x values differ. Finally, an image passed from one preview to a second keeps the second's target when the first is released, while an image that was never passed on ends with a null Texture. Because the row lives for the whole process, position tests are safer comparing stages with each other than assuming a particular starting place.

@@ -3,11 +3,16 @@
  * texture, stage and camera, Place stands a model on the stage, and Show gives another image the
  * same picture. Release takes it all down, and Init calls it first so a preview can be set up
  * again. Place returns null until Init has run.
+ *
+ * Previews that live at the same time keep out of each other's way: a stage has its place to itself
+ * for as long as it lives, and Release clears only images that still show this preview's picture.
  */
 #include "skin/SkinPreview.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
@@ -26,7 +31,43 @@
 // camera and of each other's cameras.
 constexpr float kStageDepth = -20000.f;
 constexpr float kStageSpacing = 200.f;
-int nextStage = 0;
+// How far a preview's camera sees.
+constexpr float kPreviewFarClip = 60.f;
+// Twice the reach leaves room for the width of the models and the corners of the view.
+static_assert(kStageSpacing > 2.f * kPreviewFarClip, "a preview must not see its neighbour's stage");
+// The places the row starts with.
+constexpr std::size_t kStagePlaces = 64;
+
+// The row of places where stages stand. A place is taken while the stage put there lives. Nothing is
+// handed back: the place is free from the moment the world destroys the stage, for whatever reason.
+class StageRow {
+ public:
+  // Moves `stage` to the next free place and keeps that place for it.
+  void Stand(GameObject* stage) {
+    const std::size_t place = NextFree();
+    stages_[place] = Ref<GameObject>(stage);
+    next_ = (place + 1) % stages_.size();
+    const float x = kStageSpacing * static_cast<float>(place);
+    stage->GetTransform().SetPosition({x, kStageDepth, 0.f});
+  }
+
+ private:
+  // Places are given in turn, passing over the taken ones: with none taken the third stage stands at
+  // x 400 and the 65th at x 0 again. When every place is taken the row grows by one.
+  std::size_t NextFree() {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const std::size_t place = (next_ + i) % stages_.size();
+      if (!stages_[place]) return place;
+    }
+    stages_.emplace_back();
+    return stages_.size() - 1;
+  }
+
+  std::vector<Ref<GameObject>> stages_ = std::vector<Ref<GameObject>>(kStagePlaces);
+  std::size_t next_ = 0;  // where the next search starts
+};
+
+StageRow stageRow;
 
 }  // namespace
 
@@ -34,9 +75,7 @@
   Release();
   target_ = RenderTexture::Create(kSize, kSize, kDepthBits);
   GameObject* stage = GameObject::Create("SkinPreviewStage");
-  // Stages take 64 places in turn: the third Init stands at x 400, the 65th at x 0 again.
-  const float x = kStageSpacing * static_cast<float>(nextStage++ % 64);
-  stage->GetTransform().SetPosition({x, kStageDepth, 0.f});
+  stageRow.Stand(stage);
   stage_ = Ref<GameObject>(stage);
 
   GameObject* cameraObj = GameObject::Create("PreviewCamera", &stage->GetTransform());
@@ -47,7 +86,7 @@
   auto* camera = cameraObj->AddComponent<Camera>();
   camera->FieldOfView = 30.f;
   camera->NearClip = 0.1f;
-  camera->FarClip = 60.f;
+  camera->FarClip = kPreviewFarClip;
   camera->TargetTexture = target_;
   camera_ = Ref<Camera>(camera);
   Show(image);
@@ -88,11 +127,15 @@
 void SkinPreview::Release() {
   // The camera and the remembered images let go of the texture before it is released.
   if (Camera* camera = camera_.Get()) camera->TargetTexture = nullptr;
-  for (Ref<RawImage>* image : {&image_, &extraImage_})
-    if (RawImage* i = image->Get()) i->Texture = nullptr;
+  // An image that has been given another picture since then keeps it.
+  for (Ref<RawImage>* image : {&image_, &extraImage_}) {
+    RawImage* shown = image->Get();
+    if (shown && shown->Texture == target_) shown->Texture = nullptr;
+  }
   if (target_) target_->Release();
   target_ = nullptr;
-  // The camera and the model are children of the stage and go with it.
+  // The camera and the model are children of the stage and go with it. Destroying the stage also
+  // frees its place in the row.
   if (GameObject* stage = stage_.Get()) World::Get().Destroy(stage);
   stage_ = nullptr;
   camera_ = nullptr;
